When the program is killed or crashes after a connection that needed a certificate check, its private FreeTDS configuration folder stays behind in the runtime or temporary folder, and no later run clears it away. On a machine that stays up for months these folders pile up, some still holding a configuration file with server names. When a process makes its own private folder, it should also clear away those that this user's dead processes left in the same place, once they have lain untouched for over an hour. Failing to remove one must not disturb the login.

The private folder is made by openFolder(), which calls mkdir with mode 0700 and sets folderMade when the call succeeds. By the header's description the folder is removed when the process ends. That removal probably hangs on the destructor of a static object, and such a destructor does not run after SIGKILL, an abort or a crash. A process that ends that way leaves its folder in place.

Nothing picks such a folder up later, because its name is never used again. The constructor builds the name from a fixed prefix, the process number, a dash and randomSuffix(), so the next process gets a different name and its mkdir succeeds without meeting the old folder. The EEXIST case in openFolder() concerns only the process's own path, so it does not help here.

The name itself carries what a cleanup needs. The process number says who made the folder, and kill with signal 0 says whether that process still exists. I want a small parser, makerOf(), that accepts only the prefix, a positive number, a dash and a suffix of the right length, and returns 0 for anything else. The suffix length is currently the bare 12 in randomSuffix(), so I give it a name that both functions share. The prefix I take from the process's own folder name, so that it is not spelled out a second time. The constructor's comment should then say that the name is also read back.

The right moment is directly after the successful mkdir in openFolder(). Cleaning in the constructor would make every start read the temporary folder before main(), even in a process that never checks a certificate. Cleaning on every write would repeat the scan for each login. After mkdir it normally happens once per process, and again only if something else has removed our folder and it has to be made anew. Signal handlers that tidy up on the way out are no alternative, since SIGKILL cannot be caught.

A missing process number is not proof enough by itself. Containers can share a temporary folder while having separate process numbers, so a folder that looks dead here may belong to a live process elsewhere. I therefore also require that the folder has not been modified for more than an hour. Each write of the configuration makes a file in the folder and renames it, which updates the modification time, and a section lives only as long as a login. If an idle process in another container does lose its folder, its next openFolder() makes it again, so the cost is small.

The opposite error is harmless. If the number has been reused by another process, kill returns 0, or fails with EPERM when that process belongs to someone else. In both cases the folder stays for a later run, because only ESRCH counts as gone. The parser rejects zero and negative numbers, so kill is never asked about a process group.

Take a temporary folder with an entry made of the prefix, 4242, a dash and twelve characters, last modified 7200 seconds ago, where process 4242 no longer exists. Today openFolder() makes its own folder, sets folderMade and goes on to open it, and the entry for 4242 remains. With the cleanup, makerOf() returns 4242, kill fails with ESRCH, 7200 is greater than kLeftoverAge at 3600, and the folder goes together with its configuration file. An entry whose suffix is only abc leaves 4 characters after the number where 13 are expected, so makerOf() returns 0 and the entry is left alone.

Removing the folder takes more than deleting freetds.conf. A process killed in the middle of a write can also leave the temporary file that was about to be renamed, and its name probably begins with the same file name, followed by a dot and a random suffix. So I delete the entries that begin with kFileName and then remove the folder itself. If anything else lies inside, the final unlinkat with AT_REMOVEDIR fails and the folder stays, which is what I want for content the program did not write.

The cleanup opens each candidate with O_NOFOLLOW and works through that descriptor, as removeFile() already opens our own folder. It checks that the owner is this user before deleting anything. None of its failures are reported: if the base folder cannot be listed or a candidate cannot be opened, it moves on, and the login proceeds as before. The OdbcError for a failed mkdir keeps its text and its condition.

A test should set up folders beside the private one and then write the process's first section. An old folder of an ended child process should vanish, including a leftover temporary file. A fresh folder of the same child, an old folder carrying the test's own process number, and one with a malformed name should all survive. The modification time has to be set back after the files are put inside, since creating them updates it.

@@ -1,15 +1,19 @@
 #include "core/odbc/FreeTdsPrivateConf.h"
 
+#include <dirent.h>
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/random.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <atomic>
 #include <cerrno>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
 #include <map>
 #include <mutex>
 #include <random>
@@ -25,6 +29,12 @@
 constexpr size_t kLongestLine = 255;
 
 constexpr char kFileName[] = "freetds.conf";
+
+// The characters randomSuffix() gives.
+constexpr int kSuffixLength = 12;
+
+// A dead process's folder is removed when untouched for longer (seconds).
+constexpr std::time_t kLeftoverAge = 60 * 60;
 
 // Why a folder already there is not used.
 constexpr char kIsALink[] = "it is a link";
@@ -43,7 +53,7 @@
 // From the kernel's generator: std::random_device first probes the
 // processor (CPUID), which a virtual machine makes slow at every start.
 std::string randomSuffix() {
-    unsigned char bytes[12];
+    unsigned char bytes[kSuffixLength];
     if (::getrandom(bytes, sizeof bytes, 0) != static_cast<ssize_t>(sizeof bytes)) {
         std::random_device random;
         for (unsigned char& byte : bytes) byte = static_cast<unsigned char>(random());
@@ -52,6 +62,17 @@
     std::string suffix;
     for (const unsigned char byte : bytes) suffix += digits[byte % 36];
     return suffix;
+}
+
+// The process that made a private folder, read from the folder's name
+// (prefix, process number, "-", suffix); 0 when the name is not of that form.
+pid_t makerOf(std::string_view name, std::string_view prefix) {
+    if (name.substr(0, prefix.size()) != prefix) return 0;
+    const char* const last = name.data() + name.size();
+    pid_t maker = 0;
+    const auto [end, error] = std::from_chars(name.data() + prefix.size(), last, maker);
+    const bool formed = error == std::errc() && last - end == kSuffixLength + 1 && *end == '-';
+    return formed && maker > 0 ? maker : 0;
 }
 
 // The folder and file, chosen before main(); see the header.
@@ -68,7 +89,8 @@
         std::string base = isPrivateFolder(runtime)                      ? runtime
                            : temporary != nullptr && temporary[0] == '/' ? temporary
                                                                          : "/tmp";
-        // Unguessable: in a shared folder nobody can make it first.
+        // Unguessable: in a shared folder nobody can make it first. The
+        // name is read back by makerOf().
         folder = base + "/quorvale-" + std::to_string(::getpid()) + "-" + randomSuffix();
         file = folder + "/" + kFileName;
         ::setenv("FREETDSCONF", file.c_str(), 1);
@@ -85,12 +107,14 @@
     // then written through the open folder, never through a path somebody
     // could swap meanwhile.
     int openFolder() {
-        if (::mkdir(folder.c_str(), 0700) == 0)
+        if (::mkdir(folder.c_str(), 0700) == 0) {
             folderMade = true;
-        else if (errno != EEXIST)
+            removeLeftovers();
+        } else if (errno != EEXIST) {
             throw OdbcError("Cannot make the private FreeTDS configuration folder " + folder +
                                 ": " + std::strerror(errno),
                             "HY000", 0);
+        }
         const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
         struct stat info {};
         std::string problem;
@@ -141,6 +165,39 @@
             throw OdbcError("Cannot write the private FreeTDS configuration " + file + ": " +
                                 std::strerror(failure),
                             "HY000", 0);
+    }
+
+    // The folders this user's killed or crashed processes left beside ours.
+    // The age counts too: a container sharing the place has process numbers
+    // of its own. What cannot be removed stays, without an error.
+    void removeLeftovers() {
+        const size_t slash = folder.rfind('/');
+        const std::string own = folder.substr(slash + 1);
+        const std::string prefix = own.substr(0, own.find('-') + 1);
+        DIR* const base = ::opendir(folder.substr(0, slash).c_str());
+        if (base == nullptr) return;
+        while (const dirent* entry = ::readdir(base)) {
+            const pid_t maker = makerOf(entry->d_name, prefix);
+            if (maker == 0 || ::kill(maker, 0) == 0 || errno != ESRCH) continue;
+            const int dir = ::openat(::dirfd(base), entry->d_name,
+                                     O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+            if (dir < 0) continue;
+            struct stat info {};
+            const bool abandoned = ::fstat(dir, &info) == 0 && info.st_uid == ::getuid() &&
+                                   std::time(nullptr) - info.st_mtime > kLeftoverAge;
+            DIR* const inside = abandoned ? ::fdopendir(dir) : nullptr;
+            if (inside == nullptr) {
+                ::close(dir);
+                continue;
+            }
+            // The file, and one whose writing was cut short.
+            while (const dirent* item = ::readdir(inside))
+                if (std::strncmp(item->d_name, kFileName, std::strlen(kFileName)) == 0)
+                    ::unlinkat(dir, item->d_name, 0);
+            ::closedir(inside);
+            ::unlinkat(::dirfd(base), entry->d_name, AT_REMOVEDIR);
+        }
+        ::closedir(base);
     }
 
     // The file, from the folder when it is still a folder (not a link).
